Several tests of the SQLite settings store do part of their work in forked children. When a child fails, the parent shows at most an exit code or a raw wait status, so nobody can tell whether the store failed to open, a write was refused or something threw. An exception in a child also escapes into the test runner's code, which then carries on as a second runner. If the second game copy cannot be forked, the first keeps running unattended.

Make a failed child say why in the parent's message, keep each child from outliving its test, and keep every existing check.

Four tests here depend on a forked child: the one that kills a process after its writes, the one with two copies of the game, the one that kills a purchase halfway, and the one with a full disk. Three of them spell out fork, exit codes and waitpid themselves, and the fourth goes through `InChild`. They all share one weakness, which is that the child can hand back only a small number.

In the two-copies test, the child runs `_exit(play(base)() ? 0 : 1)`. If one `Apply` call fails in some round, `play` returns false, the child exits with 1, and the parent prints "wait status 256", which is exit code 1 in the usual encoding. That could mean a store that did not open, a lock held too long or a refused batch. The full-disk test says even less: `EXPECT_EQ(code, 0)` reports that `code` is 1, with no message attached.

The reason usually exists, but in the wrong process. The settings store logs why a write or an open failed, and `Log::LastLine` keeps the last line for tests to check. That string lives in the child's memory, however, and disappears at `_exit`. What is missing is a way to carry it across, and a pipe is the simple answer: the child writes a short text before it exits, and the parent reads it before reaping the child.

The second weakness is exceptions. None of the present children catches anything between the fork and `_exit`. If something throws inside `body` in `InChild`, the exception leaves the function in the child and reaches the test framework, which normally catches it, records a failure and goes on with the next test. From then on two runners work through the suite. The comment in the kill test already worries about this for a failed ASSERT, but its exit codes do not cover a throw. The new `Run` catches both `std::exception` and anything else, and it always ends in `_exit`.

The third weakness is lifetime. The two-copies test forks in a loop with `ASSERT_GE(child, 0)` inside it. If the second fork fails, that assertion returns from the test while the first child is still writing, and nobody waits for it. It goes on using a data folder that the fixture is about to remove. Tying the child to an object solves this, because the destructor kills and reaps any child that has not been waited for, whichever way the test ends.

So I want one small class, `ChildProcess`, which forks in its constructor, and I want all four tests to use it. Extending `InChild` would be the smaller step, but `InChild` waits before it returns. The two-copies test needs both children running at once, and the purchase test needs to kill the child while it works. Starting and waiting therefore have to be separate operations, and once they are, `InChild` has nothing left to offer.

I also considered sending the report through a file in the temporary folder. That would fail exactly where it matters, because the full-disk child sets its file size limit to zero and returns early on failure without raising it again. A pipe is not subject to that limit. It also signals by itself when the child has gone, since reading reaches the end once the last writing end is closed.

That last point makes the order in the constructor important. The parent closes its writing end straight after the fork. Otherwise `Wait` would block forever on a pipe that the parent itself holds open. It also means that the second child in the two-copies test inherits no writing end of the first child's pipe, so waiting for the first does not depend on the second. `Wait` reads to the end before it calls waitpid, so even a long message cannot leave a child stuck on a full pipe while the parent waits for it to exit.

`Wait` returns the raw wait status rather than a verdict, because the tests ask different questions of it. The kill test already has `diedThatWay`, which takes a wait status, so it keeps its two exact conditions. The two-copies and full-disk tests expect 0, which means a normal exit with code 0. The purchase test still checks `WIFSIGNALED`. If no child could be started, the status stays at -1, which satisfies none of these, so a failed fork or pipe still fails the test without a separate assertion.

The kill test needs some care, because one of its cases ends the child deliberately with `_exit(0)`, the same code a successful `body` produces. Its `body` must therefore never return true. It returns false when the writes fail and false again after `c.die()`, should that ever come back. Both give exit code 1, which matches neither case. The separate codes 3 and 4 go away, but the text replaces them with something more useful. A failed write gives wait status 768 today and nothing else, whereas it will give wait status 256 followed by the last line the child logged.

For the two-copies test, suppose the copy with base 8.2 cannot get the lock in some round. Today the message is "wait status 256". With the new class it is "wait status 256, child said: last logged line: " and then whatever the store logged about the failed batch. When both copies succeed, each status is 0, no text is sent, and the checks on purchases, coins and the best score run as before.

The purchase test profits in the same way. Its child loops until a batch fails, so if it stops by itself before the kill arrives, the parent says "the writer stopped on its own" and adds the reason. The kill may then reach a child that has already exited but has not been reaped. That is harmless, and the status still shows a normal exit. `Kill` does nothing once the child has been waited for, because its process number could by then belong to another process.

One limit should be stated honestly. The text is the last logged line, which is not always the cause. If the full-disk child finds a wrong value without any log call in between, the line may come from an earlier step, or even from before the fork. I therefore label it "last logged line" instead of calling it the error. A thrown exception is labelled separately, so the two cannot be confused.

Nothing in the store or its headers has to change, and no new test is needed, since the four existing ones exercise starting, waiting and killing on every run. The failure text appears only when a child fails. I would check it once by hand, by making one `body` return false and another throw, and confirming that the parent names the cause and that the remaining tests run only once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,88 @@
 
 private:
     sqlite3* _db = nullptr;
+};
+
+// A forked copy of the test process that runs `body` and ends with it. The child exits with 0 when
+// `body` returns true. Otherwise it exits with 1 and sends the reason back through a pipe, since
+// what it logs or throws would not reach the parent by itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;  // Wait gives -1, as it does after a failed fork.
+        }
+        _pid = fork();
+        if (_pid == 0) {
+            Run(body, ends[1]);
+        }
+        // With the parent's writing end closed, reading stops as soon as the child is gone.
+        close(ends[1]);
+        _reader = ends[0];
+    }
+    // A test that stops early must not leave its child at work in a folder about to be removed.
+    ~ChildProcess() {
+        Kill();
+        Wait();
+        if (_reader >= 0) {
+            close(_reader);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing after Wait, when the process number may already belong to another process.
+    void Kill() const {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+        }
+    }
+
+    // Gives the wait status, the same one on every call, or -1 when no child could be started.
+    int Wait() {
+        if (_pid > 0) {
+            char buffer[256];
+            for (ssize_t got; (got = read(_reader, buffer, sizeof(buffer))) > 0;) {
+                _said.append(buffer, static_cast<size_t>(got));
+            }
+            if (waitpid(_pid, &_status, 0) != _pid) {
+                _status = -1;
+            }
+            _pid = -1;
+        }
+        return _status;
+    }
+
+    // How the child ended, for failure messages; complete only after Wait.
+    std::string Ending() const {
+        return "wait status " + std::to_string(_status) +
+               (_said.empty() ? "" : ", child said: " + _said);
+    }
+
+private:
+    // Nothing may escape from here: the child would go on as a second test runner.
+    [[noreturn]] static void Run(const std::function<bool()>& body, int writer) {
+        bool ok = false;
+        std::string reason;
+        try {
+            ok = body();
+            reason = "last logged line: " + Log::LastLine();
+        } catch (const std::exception& e) {
+            reason = std::string("exception: ") + e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (!ok && write(writer, reason.data(), reason.size()) < 0) {
+            _exit(2);
+        }
+        _exit(ok ? 0 : 1);
+    }
+
+    pid_t _pid = -1;
+    int _reader = -1;
+    int _status = -1;
+    std::string _said;
 };
 
 class SqliteSettingsTest : public ::testing::Test {
@@ -190,26 +273,20 @@
             std::unique_ptr<Settings> store = OpenStore();
             ASSERT_TRUE(store->SetInt("Old", 1));
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             std::unique_ptr<Settings> store = Settings::Open(_path);
             const bool written = store && store->SetInt("Coins", 1234) &&
                                  store->SetFloat("Volume", 0.25f) && store->DeleteKey("Old");
-            // The child reports through exit codes, because a failed ASSERT would only return from
-            // the test body and leave a second test runner going. Codes 3 and 4 match neither
-            // case's `diedThatWay`.
+            // Returning false ends in exit code 1, which matches neither case's `diedThatWay`.
             if (!written) {
-                _exit(3);
+                return false;
             }
             // `store` is still open here. Neither _exit nor SIGKILL runs destructors, so nothing
             // gets closed or folded back into the main file.
             c.die();
-            _exit(4);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(c.diedThatWay(status)) << "wait status " << status;
+            return false;  // not reached
+        });
+        ASSERT_TRUE(c.diedThatWay(child.Wait())) << child.Ending();
         // The child never closed the store, so its journal is still there to recover from.
         EXPECT_TRUE(fs::exists(_path + "-wal"));
 
@@ -611,23 +688,6 @@
 namespace ink {
 namespace {
 
-// Runs `body` in a child process and gives its exit code (-1 when it died of a signal).
-int InChild(const std::function<bool()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // `body` reports by its return value. _exit keeps the child from running the test
-        // program's own exit handlers.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    // The order matters: after a failed fork there is no child, and waitpid with -1 would wait for
-    // any child at all.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Two copies of the game on one data folder, each with its own stale copy of the store.
 TEST_F(SqliteSettingsTest, TwoCopiesOfTheGameLoseNoCoinsAndNoBest) {
     constexpr int ROUNDS = 60;
@@ -656,21 +716,11 @@
             return ok;
         };
     };
-    std::vector<pid_t> children;
-    for (const float base : {8.2f, 27.0f}) {
-        // Both children start before either is waited for. InChild waits at once, which would run
-        // them one after the other.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(play(base)() ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // Both children start before either is waited for, so that they really compete for the file.
+    ChildProcess smaller(play(8.2f));
+    ChildProcess larger(play(27.0f));
+    for (ChildProcess* child : {&smaller, &larger}) {
+        EXPECT_EQ(child->Wait(), 0) << child->Ending();
     }
     std::unique_ptr<Settings> store = OpenStore();
     // Two copies times 60 rounds give 120 purchases and 120 coins. Writing back totals computed
@@ -716,24 +766,21 @@
     ASSERT_TRUE(OpenStore()->SetInt("COINS", START));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([this] {
             std::unique_ptr<Settings> store = Settings::Open(_path);
             // Every batch moves one unit from "COINS" to "Items", so their sum stays at START. A
             // batch cut in half would shift the sum by one.
             while (store &&
                    store->Apply(SettingsBatch().AddInt("COINS", -1, 0).AddInt("Items", 1))) {
             }
-            _exit(1);
-        }
+            return false;
+        });
         // Waits of 20, 33, 46, 59 and 72 ms make the kill land at different points of the child's
         // work.
         usleep(20000 + 13000 * round);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        child.Kill();
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << child.Ending();
 
         std::unique_ptr<Settings> store = OpenStore();
         EXPECT_EQ(store->GetInt("COINS") + store->GetInt("Items"), START);
@@ -752,7 +799,7 @@
     const std::string original = ReadBytes(_path);
     // The file size limit and the signal setting apply to a whole process, so a child takes them
     // and the test runner keeps its own.
-    const int code = InChild([this] {
+    ChildProcess child([this] {
         // By default this signal kills a process that writes past the limit. Ignored, it lets the
         // write fail with an error the store can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -782,7 +829,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return playable && store->SetInt("Hat", 2) && store->Saving();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.Wait(), 0) << child.Ending();
     EXPECT_TRUE(MovedAside().empty());
     std::unique_ptr<Settings> store = OpenStore();
     EXPECT_EQ(store->GetFloat("HIGH_SCORE4"), 30.5f);
